The popup tests never have a popup's own rooms query answer that rooms are switched off. A popup that ignored this answer would name a room to users who have none. Cover the wording, visibility, height and parent layouts of a full session without rooms.

The text test gives the popup a room number of 3, leaves `roomsEnabled` empty, and expects `roomSentence`. That pins the unanswered query only. `State` holds the answer as an optional, where an absent value means that there is no query, so `currentState()` has three cases to carry: absent, false and true. If it dropped the callback's answer, the value would stay absent and the present check would still pass, while a user with rooms switched off would be told to pick another room.

I want the answer to come through the callback, because a `State` built by hand skips the step that could go wrong. With `roomsEnabled` returning false, the texts should be the title "This session is full" together with `sessionSentence`. Comparing a whole `Texts` value catches a title and a sentence that disagree. Returning true afterwards should bring `roomSentence` back, which also shows that the query is asked afresh and that an answered true reads like an empty query.

The layout test needs the same state. At the point where the popup has become full, its natural size is 340 by 120 and the parent has been laid out twice. Switching rooms off there changes the wording but not the fullness, so one more tick should leave the popup visible, the size at 340 by 120 and the count at 2. The popup's interface ties the height of 120 to the room being full and says nothing of rooms being enabled, so this expectation follows from its contract. A popup that took the session wording for an ordinary waiting state would shrink to 64 and fail here.

I place this before `full` goes back to false, so that it reuses the full state. The extra tick should cause no layout, so the later counts in that test need no adjustment. No production code has to change, since these checks only describe behaviour that the popup should already have.

@@ -111,6 +111,15 @@
     // The rooms query is still empty here, which is why the sentence speaks of a room and not of a
     // session.
     EXPECT_EQ (SessionWaitPopup::textsFor (popup.currentState()).subtitle, roomSentence);
+
+    // Once the query is set, its answer picks the wording: false speaks of the session, true of the
+    // room again.
+    popup.roomsEnabled = [] { return false; };
+    EXPECT_EQ (SessionWaitPopup::textsFor (popup.currentState()),
+               (SessionWaitPopup::Texts{"This session is full", sessionSentence}));
+    popup.roomsEnabled = [] { return true; };
+    EXPECT_EQ (SessionWaitPopup::textsFor (popup.currentState()),
+               (SessionWaitPopup::Texts{"This room is full", roomSentence}));
 }
 
 // Ready outranks looking: both answer true, yet the popup hides, stops its timer and calls
@@ -218,6 +227,15 @@
     popup.tick();
     EXPECT_EQ (popup.getNaturalSize ({}), juce::Point<int> (340, 120));
     EXPECT_EQ (parent.layouts, 2) << "the room-full state changed the height";
+
+    // With rooms switched off the popup speaks of a full session, but it is as full as before: it
+    // stays, keeps its height and asks for no layout.
+    popup.roomsEnabled = [] { return false; };
+    popup.tick();
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_EQ (SessionWaitPopup::textsFor (popup.currentState()).title, "This session is full");
+    EXPECT_EQ (popup.getNaturalSize ({}), juce::Point<int> (340, 120));
+    EXPECT_EQ (parent.layouts, 2) << "other words, same height";
 
     full = false;
     looking = false;
